The provider configuration tests check canResume and canChooseModel where both report false. Cover the positive answers as well, show that neither depends on the other's settings, and check that a copy given empty modelArgs no longer offers a model choice but can still resume.

The test for a configuration with just an id and a name ends by expecting false from both canResume() and canChooseModel(). That pins the defaults, but an accessor that always returned false would satisfy those two expectations, and so would one that looked at the wrong field, because with everything at its default the wrong field is empty too. In ProviderConfig, canResume() is true when resumeCommand is not empty, and canChooseModel() is true when modelArgs is not empty, so the positive answers need documents that fill those lists.

I want to fill one list at a time instead of both together. If both were set, swapping the two fields would still give true twice. I also put a tempting neighbour into each document: defaultModel next to resumeCommand, and newSessionArgs next to modelArgs. A default model without modelArgs is not a choice, and session arguments for a new run do not make an old one resumable. Going through fromJson keeps the checks on the path a stored agent takes.

With {"id":"x","name":"X"} both accessors return false, which is the existing check. With resumeCommand set to ["x","{session}"] and defaultModel set to "m", canResume() must be true and canChooseModel() false. With modelArgs set to ["{model}"] and newSessionArgs set to ["{session}"], the two answers are reversed.

The copy side deserves its own case. Patch holds modelArgs as an optional list, so an empty list is a real replacement and not the same as leaving the member unset. Starting from fullConfig(), which probably fills both lists, a copy with empty modelArgs must report false from canChooseModel(). Patch has no member for resumeCommand, so canResume() must stay true on that copy. If copyWith treated an empty list as not given, the first of these expectations would fail. Nothing in ProviderConfig itself has to change, since these expectations follow from what it already declares.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(config.permissionFlags.isEmpty());
     EXPECT_FALSE(config.canResume());
     EXPECT_FALSE(config.canChooseModel());
+}
+
+// Each answer follows from its own list alone: a default model does not make the model a choice,
+// and new-session arguments do not make a config resumable.
+TEST(ProviderConfigJson, ResumeAndModelChoiceEachFollowTheirOwnList)
+{
+    const ProviderConfig resumable = ProviderConfig::fromJson(
+        parse(R"({"id":"x","name":"X","resumeCommand":["x","{session}"],"defaultModel":"m"})"));
+    EXPECT_TRUE(resumable.canResume());
+    EXPECT_FALSE(resumable.canChooseModel());
+    const ProviderConfig choosable = ProviderConfig::fromJson(
+        parse(R"({"id":"x","name":"X","modelArgs":["{model}"],"newSessionArgs":["{session}"]})"));
+    EXPECT_FALSE(choosable.canResume());
+    EXPECT_TRUE(choosable.canChooseModel());
 }
 
 // A JSON null on an optional key reads as if the key were missing, not as a wrong kind for the
@@ -316,6 +330,14 @@
     expectSameFields(copy, expected);
 }
 
+// An empty modelArgs replaces the original list, so the model choice goes while resuming stays.
+TEST(ProviderConfigCopy, EmptyModelArgsEndTheModelChoice)
+{
+    const ProviderConfig copy = fullConfig().copyWith({.modelArgs = QStringList {}});
+    EXPECT_FALSE(copy.canChooseModel());
+    EXPECT_TRUE(copy.canResume());
+}
+
 // The three optional string fields are emptied through separate clear flags. When a replacement
 // and its clear flag are both given, the clear wins and the field ends as nullopt.
 TEST(ProviderConfigCopy, AClearFlagBeatsAGivenReplacement)
